The map cache tests never ask for a whole stored record through ReadMapRecord. They read a cached map back by loading it into a ClientState, or through its revision and name alone, so a wrong or half-filled result from ReadMapRecord would go unnoticed. Please cover it for saved maps, files put in place without a save, neighbouring map numbers, an upper-case maps folder, and files that are short, overlong or missing, or replaced by a folder. Reading must create or change nothing on disk, and the record must agree with the separately read revision and name.

ReadMapRecord is the one call in the map cache that hands back a complete MapRecord without a ClientState. Its contract is that it returns the whole stored record, returns nothing when the file is absent, short or not a regular file, and never creates a file or folder. The tests do not call it at all, so none of those promises is pinned down.

The present checks come close without reaching it. After saving map 12 they compare other.IncomingMap with BusyMap() and then ask ReadMapRevision for 3. For map 9, which has no file, they ask ReadMapName and ReadMapRevision and then MapFileIsUsable. Each of these could pass while ReadMapRecord returned a default MapRecord where it should return nothing.

That difference matters because the result is a std::optional. A revision of 0 or an empty name is a value that a caller has to interpret, whereas an empty optional says outright that there is no usable file. If a short file produced an engaged optional with default fields, a caller would probably treat an empty map as real. The new checks therefore test has_value() for the negative cases and compare the complete record for the positive ones.

I extend the existing scenarios where the situation is already set up, and I write new tests only where it is not. The round trip for map 12, the missing map 9, the upper-case MAPS folder and the folder standing at map4.dat each need only a further expectation or two. Repeating their setup in separate tests would add code without adding a case.

Four situations do need tests of their own. The first is a file that SaveMapFile did not write. ReadRecordTakesTheFileAsItLies puts the output of EncodeMapRecord(BusyMap()) into map20.dat by hand, reads it, and compares both the record and its encoding with the source. It then checks that the file still holds the same bytes and that map20.dat is the only file in the folder, which shows that reading has no side effects when a file is present.

The second is keeping maps apart. I use numbers 1 and 11 because the one name begins like the other, so a lookup that matches loosely would show. Map 1 starts as BusyMap() and map 11 as TownMap(). When map 1 is then saved again as TownMap() with Revision 4, reading it must give that new record, while map 11 must still give the plain TownMap(). Map 111 has no file, so it must give nothing.

The third is agreement with the short reads. A revision of 3 fits in a single byte, so it would hide a value cut to 16 bits. I store 70000 instead, which a 16-bit field cannot hold, and a name with a blank in front, " Cave". The record must carry 70000, ReadMapRevision must return the same number, and ReadMapName must equal the record's Name.rawString(). That comparison uses the raw text on purpose, because ReadMapName keeps all 20 stored characters and the trimmed form would lose the blanks.

The fourth is the length boundary. A record is 2934 bytes, so whole.left(2933) is the longest file that must be refused and whole plus zero extra bytes is the shortest that must be accepted. I also try 1 byte and 40 bytes. The 40-byte file is the interesting one, since the tiles start at offset 40: the name and the revision are complete there, yet no tile is. An implementation that decoded as far as it could would return BusyMap's name and revision with blank tiles, and this check would catch it. On the long side, 1 and 2934 trailing bytes must be ignored. The loops stream the size or the surplus into the failure message, so a failing length identifies itself.

As a concrete comparison, take map 9 with no maps folder. The present lines see an empty name, revision 0 and a false MapFileIsUsable, and then confirm that the folder does not exist. With the new lines ReadMapRecord is asked as well, before that folder check, so the check also covers its promise to create nothing. Once EnsureMapsFolder has run, it is asked a second time before QDir(mapsDir()).isEmpty(), so a file created by the read would fail the test there too.

The folder at map4.dat is a separate case from a missing file, because something with the right name does exist. On the reading side, the present lines only establish that MapFileIsUsable(paths, 4) is false. The contract of ReadMapRecord names a non-regular file explicitly, so I expect no value. I leave ReadMapRevision and ReadMapName out of that scenario, since what they promise is worded only for an absent or short file.

I considered adding ReadMapRecord to a negative map number test as well, but no such file exists in the temporary folder, so the check would repeat the missing-file case under another number. I also leave out a zero-byte file, because one byte already exercises the short path and writing an empty array through WriteAll adds nothing useful.

For the positive cases EXPECT_EQ compares the optional directly with a MapRecord. That is true only when the optional holds a value equal in every field, so an empty result fails as a plain mismatch and is never dereferenced. Where a test needs individual fields, it first asserts has_value(). Nothing else has to change: the function is already declared by the header these tests include, and the opening comment only needs a sentence saying that whole-record reads are part of what is checked.

@@ -3,8 +3,9 @@
  * EncodeMapRecord and DecodeMapRecord are tested byte by byte at known offsets and for a lossless
  * round trip. The MapCache fixture gives each test a temporary folder, an AppPaths rooted there
  * and a ClientState, and SaveMapFile writes that state's IncomingMap while LoadMapFile fills only
- * IncomingMap. Files shorter than a record count as absent, longer ones are read, and failed or
- * repeated saves leave no stray files behind.
+ * IncomingMap. ReadMapRecord hands back the stored record without a ClientState. Files shorter
+ * than a record count as absent, longer ones are read, and failed or repeated saves leave no stray
+ * files behind.
  */
 #include "data/map_file.h"
 #include <QDir>
@@ -191,6 +192,7 @@
     ASSERT_TRUE(LoadMapFile(other, paths, 12));
     EXPECT_EQ(other.IncomingMap, BusyMap());
     EXPECT_EQ(other.CurrentMap, TownMap());
+    EXPECT_EQ(ReadMapRecord(paths, 12), BusyMap());
     EXPECT_EQ(ReadMapRevision(paths, 12), 3);
     EXPECT_EQ(ReadMapName(paths, 12), "Town                ");
 }
@@ -214,6 +216,69 @@
     state.IncomingMap = TownMap();
     ASSERT_TRUE(SaveMapFile(state, paths, 7));
     EXPECT_EQ(QFileInfo(mapsDir() + "/map7.dat").size(), 2934);
+}
+
+// A record put in the folder by hand is read like a saved one. Reading leaves its bytes as they
+// were and adds no other file.
+TEST_F(MapCache, ReadRecordTakesTheFileAsItLies) {
+    ASSERT_TRUE(paths.EnsureMapsFolder());
+    const QByteArray stored = EncodeMapRecord(BusyMap());
+    WriteAll(mapsDir() + "/map20.dat", stored);
+
+    const auto record = ReadMapRecord(paths, 20);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, BusyMap());
+    EXPECT_EQ(EncodeMapRecord(*record), stored);
+    EXPECT_EQ(ReadAll(mapsDir() + "/map20.dat"), stored);
+    EXPECT_EQ(QDir(mapsDir()).entryList(QDir::Files), QStringList{"map20.dat"});
+}
+
+// Numbers that begin alike still name different files, and saving one map again changes only what
+// is read for that map.
+TEST_F(MapCache, ReadRecordKeepsMapsApart) {
+    state.IncomingMap = BusyMap();
+    ASSERT_TRUE(SaveMapFile(state, paths, 1));
+    state.IncomingMap = TownMap();
+    ASSERT_TRUE(SaveMapFile(state, paths, 11));
+    EXPECT_EQ(ReadMapRecord(paths, 1), BusyMap());
+    EXPECT_EQ(ReadMapRecord(paths, 11), TownMap());
+    EXPECT_FALSE(ReadMapRecord(paths, 111).has_value());
+
+    state.IncomingMap.Revision = 4;
+    ASSERT_TRUE(SaveMapFile(state, paths, 1));
+    EXPECT_EQ(ReadMapRecord(paths, 1), state.IncomingMap);
+    EXPECT_EQ(ReadMapRecord(paths, 11), TownMap());
+}
+
+// The revision needs more than 16 bits and the name starts with a blank, so a narrowed number or a
+// trimmed name shows.
+TEST_F(MapCache, ReadRecordAgreesWithRevisionAndName) {
+    state.IncomingMap = BusyMap();
+    state.IncomingMap.Name.assign(std::string_view(" Cave"));
+    state.IncomingMap.Revision = 70000;
+    ASSERT_TRUE(SaveMapFile(state, paths, 30));
+
+    const auto record = ReadMapRecord(paths, 30);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Revision, 70000);
+    EXPECT_EQ(ReadMapRevision(paths, 30), record->Revision);
+    EXPECT_EQ(ReadMapName(paths, 30), record->Name.rawString());
+}
+
+// Forty bytes hold the whole name and revision but no tile, and still give no record. Bytes past a
+// full record are ignored.
+TEST_F(MapCache, ReadRecordNeedsAWholeRecord) {
+    ASSERT_TRUE(paths.EnsureMapsFolder());
+    const QString path = mapsDir() + "/map6.dat";
+    const QByteArray whole = EncodeMapRecord(BusyMap());
+    for (const int size : {1, 40, 2933}) {
+        WriteAll(path, whole.left(size));
+        EXPECT_FALSE(ReadMapRecord(paths, 6).has_value()) << size;
+    }
+    for (const int extra : {0, 1, 2934}) {
+        WriteAll(path, whole + QByteArray(extra, 'x'));
+        EXPECT_EQ(ReadMapRecord(paths, 6), BusyMap()) << extra;
+    }
 }
 
 // The fixture's folder has no maps folder, so SaveMapFile must create it.
@@ -251,12 +316,14 @@
 TEST_F(MapCache, MissingMapReadsEmptyAndCreatesNothing) {
     EXPECT_EQ(ReadMapName(paths, 9), QString());
     EXPECT_EQ(ReadMapRevision(paths, 9), 0);
+    EXPECT_FALSE(ReadMapRecord(paths, 9).has_value());
     EXPECT_FALSE(MapFileIsUsable(paths, 9));
     EXPECT_FALSE(LoadMapFile(state, paths, 9));
     EXPECT_FALSE(QFileInfo::exists(mapsDir())); // not even the folder
 
     ASSERT_TRUE(paths.EnsureMapsFolder());
     EXPECT_EQ(ReadMapName(paths, 9), QString());
+    EXPECT_FALSE(ReadMapRecord(paths, 9).has_value());
     EXPECT_TRUE(QDir(mapsDir()).isEmpty());
 }
 
@@ -272,6 +339,7 @@
     EXPECT_EQ(QFileInfo(dir.path() + "/MAPS/map3.dat").size(), 2934);
     EXPECT_TRUE(paths.AppFileExists("maps\\map3.dat"));
     EXPECT_EQ(ReadMapRevision(paths, 3), 3);
+    EXPECT_EQ(ReadMapRecord(paths, 3), TownMap());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"MAPS"});
 }
 
@@ -292,4 +360,5 @@
     EXPECT_TRUE(QFileInfo(mapsDir() + "/map4.dat").isDir());
     EXPECT_EQ(QDir(mapsDir()).entryList(QDir::Files), QStringList{});
     EXPECT_FALSE(MapFileIsUsable(paths, 4));
-}
+    EXPECT_FALSE(ReadMapRecord(paths, 4).has_value()); // a folder holds no record
+}
